The tests of the invoice totals say little about returns. A return's tax should mirror its sale's, but this is checked only for the rounding function on its own, and no taxes or invoice sums are computed from returned items.

Please hold returns to the same figures as their sales with the sign turned: both taxes under the existing rules and rates, typed tax amounts, line totals, sums and paid-back payments. Also cover a return on the same invoice as its sale. A tax computation that unexpectedly gives nothing should fail its check cleanly instead of being dereferenced. Every existing check must stay.

The rule for returns is simple: a negative amount rounds as its positive counterpart with the sign put back, so a return cancels its sale to the cent. The present tests touch that rule at the edges. `RoundTax` gets three negative inputs, and `LineTotal` gets one row with a negative price. The worked example, the half-cent rates and the typed flat charge all run on sales alone.

That matters because rounding is where signs go wrong. Code that adds half a cent and truncates is right for 1.005 and wrong for -1.005. Code that rounds up with a ceiling turns -1.6005 into -1.60, while the sale gives 1.61. `RoundTax` is checked against this on its own, but `ComputeTaxes` works from item rows and rates, and nothing in these tests proves that its result for returned items keeps the symmetry.

There is a second weakness in the same lines. Several checks write `ComputeTaxes(...)->ship` or `->tax` directly on the returned optional, and `whenItems` and `typed` are dereferenced without a test first. If `ComputeTaxes` ever gave `nullopt` there, the test would have undefined behaviour instead of a clear failure. The checks that use `always` and `flat` already guard against this with `ASSERT_TRUE`, so the guard is the file's own habit, only applied unevenly.

Both problems have one natural cure: a helper that takes the items, the settings, the typed amounts and the two expected taxes. I call it `ExpectTaxes`. It computes the sale, asserts that there is a result and compares both taxes. Then it does the same for the return, with the typed amounts and the expected taxes negated. Each tax case that goes through it gains a mirrored case without a second set of figures to maintain.

The alternative is to write the negative cases out by hand next to the positive ones. That doubles the table of rates and expected values, and a later change to one side could easily miss the other. The symmetry is the property I want to pin down, so it is better stated once in code. I still write literal negative figures for the worked example's sums, because there a reader benefits from seeing -3942 spelled out.

The return itself comes from a small function, `ReturnOf`, which turns the sign of each quantity. I negate the quantity and not the price because taking back goods at their sold price is what a return normally looks like, and the single existing `LineTotal` check already covers a negative price. The quantities are texts with leading blanks, such as `"     3.00"`, so the function trims before it puts a minus in front. A quantity that is already negative must lose its minus, since `"--1"` is not a number and would probably count as zero.

Take the worked example under rule 2 as the first case. The sale has 30.00 bearing tax 1 at 5%, which gives 1.50, and then 8% of 36.50, which gives 2.92. The present lines stop at the sale's sums of 3500, 3942 and 3942 cents. With the return, the taxable amounts are -30.00 and -35.00, so the taxes are -1.50 and -2.92, and the sums become -3500, -3942 and -3942.

The second case is 6% of 16.75, which is exactly 1.005. Today only the sale is checked, and it gives 1.01. The return is -1.005, and halves go away from zero, so the answer must be -1.01. A routine that rounds halves towards positive infinity would give -1.00 and pass every check on this amount as the tests stand. The rates of 9% and 5% behave the same way, with -1.04 and -0.04.

The up and down rules need the same treatment. For 8.25% of 19.40 the exact tax is 1.6005, so rule 2 gives 1.61 and rule 3 gives 1.60. For the return, "up" has to mean away from zero and "down" towards it, which gives -1.61 and -1.60. I also add the missing `RoundTax` mirrors: -1.2300 under rule 2 stays at -1.23, while -1.2351 and -1.235 under rule 1 both give -1.24.

Typed amounts need care, because a tax whose rate is 0 keeps the amount in `present`. For the return of a sale with a flat charge of 10.00, the charge is given back as well, so the helper passes -10.00. Tax 2 is then 8% of -45.00, or -3.60, against 3.60 for the sale. Where the present checks read only one of the two taxes, the other must now be stated too. With a second rate of 0 and nothing typed it is 0.00. On the return side that may be a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

Payments follow the same idea. The existing case has 5.00 billed and 8.00 paid, which leaves -300 cents due. If the item comes back and 8.00 is paid back, `paid` is -800 and the amount due is -500 + 800 = 300 cents. `TaxesAreLeftAloneWithoutRatesOrItems` gets a returned list as well, because negative amounts must not turn a zero pair of rates into a result.

None of this shows what happens when a sale and a return share an invoice, so that gets a test of its own. Three items at 10.00 with one taken back leave 20.00, so the taxes are 1.00 and 8% of 21.00, which is 1.68. The other case pairs 2.01 x 0.50 with 2.01 x -0.50. The lines round to 101 and -101 cents, so they sum to 0 and both taxes are 0.00. The helper also reverses the mixed list, and that is why `ReturnOf` has to handle a minus that is already there.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the calling check. I answer this with a `SCOPED_TRACE` that prints both rates, `ShipTax`, `TaxRound` and the expected taxes, which is enough to identify the case within a test. An `ASSERT_TRUE` in the helper leaves only the helper, so the remaining cases of the test still run.

No check is dropped. Each expected figure of the replaced lines reappears as an argument to `ExpectTaxes`, and the comments that explain the arithmetic stay next to their cases. The expected values follow from the stated rounding rules, so the program itself should need no change. If a mirrored check did fail, that would be a real defect in how returns are taxed, and the test would be doing its job.

@@ -1,5 +1,5 @@
 // The invoice's money values: line totals, the two taxes under every rule, and sums that binary
-// fractions would put a cent off.
+// fractions would put a cent off. Returns are held to their sales' values with the sign turned.
 #include <gtest/gtest.h>
 
 #include "invoice/invoice_totals.h"
@@ -27,6 +27,34 @@
     return s;
 }
 
+// The return of a sale: the same items, each quantity with its sign turned.
+std::vector<ItemRow> ReturnOf(std::vector<ItemRow> items) {
+    for (ItemRow& row : items) {
+        const QString quantity = row[kItemQty].trimmed();
+        row[kItemQty] = quantity.startsWith(QLatin1Char('-')) ? quantity.mid(1) : "-" + quantity;
+    }
+    return items;
+}
+
+// Checks both taxes of a sale, then those of its return: with the items returned and the typed
+// amounts negated, the taxes must be the sale's with the sign turned.
+void ExpectTaxes(const std::vector<ItemRow>& items, const SettingsValues& settings,
+                 const Taxes& present, double ship, double tax) {
+    SCOPED_TRACE(testing::Message()
+                 << "rates " << settings.TaxRate1 << " and " << settings.TaxRate2 << ", ShipTax "
+                 << settings.ShipTax << ", TaxRound " << settings.TaxRound << ", expected " << ship
+                 << " and " << tax);
+    const std::optional<Taxes> sale = ComputeTaxes(items, settings, present);
+    ASSERT_TRUE(sale);
+    EXPECT_DOUBLE_EQ(sale->ship, ship);
+    EXPECT_DOUBLE_EQ(sale->tax, tax);
+    const std::optional<Taxes> back =
+        ComputeTaxes(ReturnOf(items), settings, {-present.ship, -present.tax});
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->ship, -ship);
+    EXPECT_DOUBLE_EQ(back->tax, -tax);
+}
+
 // 10.00 x 3 bearing both taxes, 5.00 x 1 bearing tax 2 only.
 const std::vector<ItemRow> kWorked = {Item("   10.00", "     3.00", true, true),
                                       Item("    5.00", "     1.00", false, true)};
@@ -45,20 +73,24 @@
     EXPECT_EQ(sums.subtotal, 3500);
     EXPECT_EQ(sums.total, 3942);
     EXPECT_EQ(sums.due, 3942);
+    const InvoiceSums back = ComputeSums(ReturnOf(kWorked), {}, -always->ship, -always->tax);
+    EXPECT_EQ(back.subtotal, -3500);
+    EXPECT_EQ(back.total, -3942);
+    EXPECT_EQ(back.due, -3942);
 
+    ExpectTaxes(kWorked, Rates(5, 8, 2), {}, 1.50, 2.92);
     // Rule 1 charges tax 2 on the 35.00 alone, giving 2.80.
-    EXPECT_DOUBLE_EQ(ComputeTaxes(kWorked, Rates(5, 8, 1), {})->tax, 2.80);
-    EXPECT_DOUBLE_EQ(ComputeTaxes(kWorked, Rates(5, 8, 3), {})->tax, 2.92);
+    ExpectTaxes(kWorked, Rates(5, 8, 1), {}, 1.50, 2.80);
+    ExpectTaxes(kWorked, Rates(5, 8, 3), {}, 1.50, 2.92);
     const std::vector<ItemRow> noTax2 = {Item("10.00", "3", true, false)};
     // With no item bearing tax 2, rule 3 gives a tax 2 of zero.
-    const std::optional<Taxes> whenItems = ComputeTaxes(noTax2, Rates(5, 8, 3), {});
-    EXPECT_DOUBLE_EQ(whenItems->ship, 1.50);
-    EXPECT_DOUBLE_EQ(whenItems->tax, 0.00);
+    ExpectTaxes(noTax2, Rates(5, 8, 3), {}, 1.50, 0.00);
 }
 
 TEST(InvoiceTotals, TaxesAreLeftAloneWithoutRatesOrItems) {
     // Both a zero pair of rates and an empty item list give nullopt.
     EXPECT_FALSE(ComputeTaxes(kWorked, Rates(0, 0, 2), {}));
+    EXPECT_FALSE(ComputeTaxes(ReturnOf(kWorked), Rates(0, 0, 2), {}));
     EXPECT_FALSE(ComputeTaxes({}, Rates(5, 8, 2), {}));
 }
 
@@ -74,29 +106,30 @@
     EXPECT_DOUBLE_EQ(RoundTax(-1.2349, 1), -1.23);
     EXPECT_DOUBLE_EQ(RoundTax(-1.2302, 2), -1.24);
     EXPECT_DOUBLE_EQ(RoundTax(-1.239, 3), -1.23);
+    EXPECT_DOUBLE_EQ(RoundTax(-1.2300, 2), -1.23);
+    EXPECT_DOUBLE_EQ(RoundTax(-1.2351, 1), -1.24);
+    EXPECT_DOUBLE_EQ(RoundTax(-1.235, 1), -1.24);
 }
 
 TEST(InvoiceTotals, ComputedTaxesRoundFromTheirExactValue) {
     const std::vector<ItemRow> larger = {Item("10.10", "3", true, false)};
     // 4.5% of 30.30 = 1.3635 exactly.
-    EXPECT_DOUBLE_EQ(ComputeTaxes(larger, Rates(4.5, 0, 1), {})->ship, 1.36);
+    ExpectTaxes(larger, Rates(4.5, 0, 1), {}, 1.36, 0.00);
     // Half cents that rate / 100 * amount in doubles falls short of: 6% of 16.75 = 1.005,
     // 9% of 11.50 = 1.035, 5% of 0.70 = 0.035.
-    EXPECT_DOUBLE_EQ(ComputeTaxes({Item("16.75", "1", true, false)}, Rates(6, 0, 1), {})->ship,
-                     1.01);
-    EXPECT_DOUBLE_EQ(ComputeTaxes({Item("11.50", "1", true, false)}, Rates(9, 0, 1), {})->ship,
-                     1.04);
-    EXPECT_DOUBLE_EQ(ComputeTaxes({Item("0.70", "1", true, false)}, Rates(5, 0, 1), {})->ship,
-                     0.04);
+    ExpectTaxes({Item("16.75", "1", true, false)}, Rates(6, 0, 1), {}, 1.01, 0.00);
+    ExpectTaxes({Item("11.50", "1", true, false)}, Rates(9, 0, 1), {}, 1.04, 0.00);
+    ExpectTaxes({Item("0.70", "1", true, false)}, Rates(5, 0, 1), {}, 0.04, 0.00);
     // 8.25% of 19.40 = 1.6005: up gives 1.61, down 1.60.
     const std::vector<ItemRow> odd = {Item("19.40", "1", true, false)};
-    EXPECT_DOUBLE_EQ(ComputeTaxes(odd, Rates(8.25, 0, 1, 2), {})->ship, 1.61);
-    EXPECT_DOUBLE_EQ(ComputeTaxes(odd, Rates(8.25, 0, 1, 3), {})->ship, 1.60);
+    ExpectTaxes(odd, Rates(8.25, 0, 1, 2), {}, 1.61, 0.00);
+    ExpectTaxes(odd, Rates(8.25, 0, 1, 3), {}, 1.60, 0.00);
 }
 
 TEST(InvoiceTotals, LineTotalsAndSumsAreExactToTheCent) {
     EXPECT_EQ(LineTotal(Item("2.01", "0.50", false, false)), 101);  // 1.005
     EXPECT_EQ(LineTotal(Item("-2.01", "0.50", false, false)), -101);
+    EXPECT_EQ(LineTotal(Item("2.01", "-0.50", false, false)), -101);
     // 1.15 × 3 comes to exactly 345 cents.
     EXPECT_EQ(LineTotal(Item("  1.15", "   3.00", false, false)), 345);
     // An empty price counts as zero.
@@ -119,16 +152,30 @@
         ComputeSums({Item("5.00", "1", false, false)}, {{"01/01/26", "8.00"}}, 0, 0);
     // 500 − 800 = -300 cents.
     EXPECT_EQ(sums.due, -300);
+
+    // The item returned and the 8.00 paid back: -500 + 800 = 300 cents.
+    const InvoiceSums back =
+        ComputeSums(ReturnOf({Item("5.00", "1", false, false)}), {{"01/01/26", "-8.00"}}, 0, 0);
+    EXPECT_EQ(back.paid, -800);
+    EXPECT_EQ(back.due, 300);
 }
 
 TEST(InvoiceTotals, ALineWhoseRateIsZeroKeepsTheAmountTypedForIt) {
     // A flat shipping charge on line 1 (rate 0) with tax 2 charged on it.
-    const std::optional<Taxes> flat = ComputeTaxes(kWorked, Rates(0, 8, 2), {10.00, 0.99});
-    ASSERT_TRUE(flat);
-    EXPECT_DOUBLE_EQ(flat->ship, 10.00);
-    EXPECT_DOUBLE_EQ(flat->tax, 3.60);
+    ExpectTaxes(kWorked, Rates(0, 8, 2), {10.00, 0.99}, 10.00, 3.60);
     // Line 2 at rate 0 keeps its typed amount while line 1 is computed.
-    const std::optional<Taxes> typed = ComputeTaxes(kWorked, Rates(5, 0, 2), {0.00, 4.25});
-    EXPECT_DOUBLE_EQ(typed->ship, 1.50);
-    EXPECT_DOUBLE_EQ(typed->tax, 4.25);
+    ExpectTaxes(kWorked, Rates(5, 0, 2), {0.00, 4.25}, 1.50, 4.25);
 }
+
+TEST(InvoiceTotals, AReturnOnTheSameInvoiceCancelsWhatItTakesBack) {
+    // Three sold and one taken back leave 20.00: 5% gives 1.00, then 8% of 21.00 gives 1.68.
+    const std::vector<ItemRow> partly = {Item("10.00", "3", true, true),
+                                         Item("10.00", "-1", true, true)};
+    EXPECT_EQ(SumLineTotals(partly), 2000);
+    ExpectTaxes(partly, Rates(5, 8, 2), {}, 1.00, 1.68);
+    // Both lines round their half cent away from zero, so the pair comes to nothing.
+    const std::vector<ItemRow> fully = {Item("2.01", "0.50", true, true),
+                                        Item("2.01", "-0.50", true, true)};
+    EXPECT_EQ(SumLineTotals(fully), 0);
+    ExpectTaxes(fully, Rates(5, 8, 2), {}, 0.00, 0.00);
+}
